The receive control register tests trace only BrennAcceptBroadcast, although the test's name speaks of each operation. The removal test runs two operations on one removed device, so only the first can discover that the device is gone. A wrong trace name, or a write after a failed read in another operation, would pass both of these tests. Each field operation, and the multicast table offset, should be checked on its own for its entry, exit and information traces, and for how it behaves when it is the one that discovers the removal. A failure should name the operation.

The trace test is named EachOperationTracesItsEntryAndExitUnderTheHardwareArea, but its body calls only BrennAcceptBroadcast and expects that one qualified name twice. The register class has seventeen operations, and its header says that each one opens a tracer and writes one information trace. If another operation opened its tracer under a neighbour's name, which is an easy slip among methods this similar, this test would still pass. The name promises more than the body checks.

The removal test has a subtler gap. It calls BrennOpenReceive and then BrennConfigMulticastUnicastTableOffset(2) on the same removed controller. In MappedRegisterWindow, a read of all ones that register 0x8 confirms turns the state to Removed, and that state is final. The first call therefore meets the all-ones value, while the second is refused by IsUsable before it reads anything. The masked-region path behind the table offset never sees a removal of its own in this test.

A concrete pair of inputs shows the difference. Today, after SurpriseRemove, BrennOpenReceive reads 0x100 and gets 0xFFFFFFFF, then 0x8 gives the same value, and the result is STATUS_DEVICE_REMOVED. The table offset call that follows also returns STATUS_DEVICE_REMOVED, but from the state check and with no read of 0x100. With a fresh device for each operation, the table offset call has to make that read itself, and the access log must show one read of 0x100, one read of 0x8 and no write to 0x100.

The simplest idea is a loop over FieldOperations() in both tests. That would be enough for tracing, provided the messages are cleared between rows. It does not work for removal, because neither the controller nor the accessor has a way back: after the first row, every other row would only exercise the refusal. I want a new fixture for each operation, and a value-parameterized suite gives exactly that, with SetUp building a new controller, accessor and register each time. Using the same suite for tracing also gives each operation its own test name there.

The table stores pointers to member functions without arguments, so BrennConfigMulticastUnicastTableOffset cannot be a row in it. Instead of bending the table, I build a second list from it. Each entry holds a method name and a std::function that takes the register, and <functional> is already included. A pointer to a member function converts to that type directly, and the table offset joins through a small lambda that passes 2. A row added to the table later enters the parameterized suite without further work.

For removal, I first check that the accessor is still Available after SurpriseRemove. This proves that the operation, and not the setup, discovers that the device is gone. After the call I expect STATUS_DEVICE_REMOVED, the Removed state, the two single reads and no write. A second call of the same operation must return the same status and leave the read count of 0x100 at one, since a removed window is not touched again. The sink must stay empty, because RegisterWrapper makes no log entry for a removed device.

The existing removal test stays as it is. It still shows one operation following another after the removal has been found, which is a different sequence from repeating the same operation. The new test clears the access log before the removal, so its exact read counts do not depend on whatever the setup happens to read.

For tracing, I keep the loop over the consumer messages and change only what is called and what is expected. For BrennAcceptBroadcast the expected pair of names is the same as today. For BrennOpenReceive, which this test does not call today, the expected pair is brenn_hardware::BrennHardwareReceiveControlRegister::BrennOpenReceive on entry and on exit. The method names are plain ASCII, so widening them character by character to UTF-16 is safe. I leave the information check as "at least one", because tightening it is a separate question.

Two details concern the output. Without a printer, the test framework shows a parameter as raw bytes, which for a std::function would include addresses that can change from run to run. A short PrintTo writes the method name instead, and it needs <ostream>. A name generator puts the same method name into the test's name, so a failure in BrennDiscardBroadcast says so directly. All the method names are valid identifiers, as the generator requires.

What still has to be confirmed is that every operation passes its own method name to the tracer, and that the clear and masked-region calls add no entry or exit messages under the hardware flag. The header describes all the operations in the same terms, and the BrennAcceptBroadcast expectation already shows that the set path adds none, so this probably holds throughout. The opening comment of the file also needs a sentence about the per-operation suite, since tracing moves there.

@@ -4,7 +4,9 @@
  * factory and initializes it. Field operations are checked from a table of pointers to member
  * functions, each paired with its bit, its direction and the expected text of the failing wrapper
  * call. Other tests cover the two-bit multicast table offset, error reporting when the window is
- * unavailable or the device is removed, entry and exit tracing, and a death test. The death test
+ * unavailable or the device is removed, and a death test. A parameterized suite runs every
+ * operation, the table offset included, on a fixture of its own: it checks the entry and exit
+ * tracing and an operation that is the first to find the device removed. The death test
  * shows that while the register object exists, only its own change may touch the register.
  */
 #include "BrennHardware/BrennHardwareReceiveControlRegister.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,37 @@
     return operations;
 }
 
+// One operation of the parameterized suite: its method name and a call of it.
+struct Operation {
+    std::string method;
+    std::function<NTSTATUS(BrennHardwareReceiveControlRegister&)> run;
+};
+
+// The test framework shows the method name instead of the object's bytes.
+void PrintTo(const Operation& operation, std::ostream* stream) { *stream << operation.method; }
+
+// The table's rows, then the multicast table offset, which takes an argument and so has no row.
+std::vector<Operation> AllOperations()
+{
+    std::vector<Operation> all;
+    for (const FieldOperation& op : FieldOperations()) {
+        all.push_back({op.method, op.operation});
+    }
+    all.push_back({"BrennConfigMulticastUnicastTableOffset", [](BrennHardwareReceiveControlRegister& target) {
+                       return target.BrennConfigMulticastUnicastTableOffset(2);
+                   }});
+    return all;
+}
+
+// Each operation gets a fresh device: a removal is final, so only one operation per device can be
+// the one that finds it.
+class BrennHardwareReceiveControlRegisterOperationTest : public BrennHardwareReceiveControlRegisterTest,
+                                                         public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, BrennHardwareReceiveControlRegisterOperationTest,
+                         ::testing::ValuesIn(AllOperations()),
+                         [](const ::testing::TestParamInfo<Operation>& tested) { return tested.param.method; });
+
 TEST_F(BrennHardwareReceiveControlRegisterTest, IsTheWrapperOfOffset0x100)
 {
     EXPECT_EQ(Text(rctl->GetName()), u"Receive Control Register 0x100");
@@ -200,11 +234,28 @@
     EXPECT_TRUE(sink->calls.empty());
 }
 
-TEST_F(BrennHardwareReceiveControlRegisterTest, EachOperationTracesItsEntryAndExitUnderTheHardwareArea)
+TEST_P(BrennHardwareReceiveControlRegisterOperationTest, FindsTheRemovalByItsReadAndWritesNothing)
+{
+    controller->Log().Clear();
+    controller->SurpriseRemove();
+    // Nothing has noticed the removal yet: the operation itself has to.
+    ASSERT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable);
+    EXPECT_EQ(GetParam().run(*rctl), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateRemoved);
+    // The all-ones value is confirmed by one read of the device status register.
+    EXPECT_EQ(controller->Log().CountReads(MemoryMappedIoAccessor::sc_deviceStatusRegister), 1u);
+    // Called again, the operation is refused without another read.
+    EXPECT_EQ(GetParam().run(*rctl), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(controller->Log().CountReads(reg::kReceiveControl), 1u);
+    EXPECT_EQ(controller->Log().CountWrites(reg::kReceiveControl), 0u);
+    EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_P(BrennHardwareReceiveControlRegisterOperationTest, EachOperationTracesItsEntryAndExitUnderTheHardwareArea)
 {
     // Entry and exit tracing is captured under the hardware flag.
     platform::trace::Start(TraceFlagHardware, TraceLevelEntryExit);
-    ASSERT_EQ(rctl->BrennAcceptBroadcast(), STATUS_SUCCESS);
+    ASSERT_EQ(GetParam().run(*rctl), STATUS_SUCCESS);
     std::vector<std::u16string> methods;
     bool information = false;
     for (const auto& message : platform::trace::ConsumerMessages()) {
@@ -217,9 +268,10 @@
             information = true;
         }
     }
-    EXPECT_EQ(methods, (std::vector<std::u16string>{
-                           u"brenn_hardware::BrennHardwareReceiveControlRegister::BrennAcceptBroadcast",
-                           u"brenn_hardware::BrennHardwareReceiveControlRegister::BrennAcceptBroadcast"}));
+    const std::string& method = GetParam().method;
+    const std::u16string qualifiedName = u"brenn_hardware::BrennHardwareReceiveControlRegister::" +
+                                         std::u16string(method.begin(), method.end());
+    EXPECT_EQ(methods, (std::vector<std::u16string>{qualifiedName, qualifiedName}));
     // The operation also traces at information level.
     EXPECT_TRUE(information);
 }
